The Export window is unreliable without the mouse. It is reused between exports and reopens with the keyboard focus where it was left. After a click on Cancel, Enter on the next opening can therefore cancel again instead of exporting. Each time it opens, the focus should be on the option that is checked.

The explanations under the options also never reach a screen reader user who moves through the options, and the Manuel de Codage option has no explanation. Each option should announce its explanation, and that one should get a visible text saying that the joiner choice does not apply.

`Ask` goes straight into `exec()` and does nothing about the keyboard focus first. That would be harmless for a dialog built anew for every export, but this window is kept: Export and Cancel only hide it, and it holds its choices for the next export in the run. The caller in the export command asks for the window through `ExportWindowOf(main)`, which probably returns the same object each time. A hidden Qt window remembers its focus widget and gives the focus back to that widget when it is shown again.

The bad case is easy to follow. The user opens the window, clicks Cancel, and on platforms where a click gives a button the focus, Cancel is now the focus widget. On the next opening the focus is on Cancel again. A push button inside a `QDialog` is an auto-default button, so Enter presses the focused Cancel button and not Export. `exec()` then returns something other than `QDialog::Accepted`, and `Ask` returns `nullopt`. The user who opened the window and pressed Enter to accept the choices gets no export and no message.

The second weakness concerns the same users. Each explanation is a separate `QLabel` made by `Note`, and `Option` gives the radio button only a caption and an object name. A screen reader speaks about the widget that has the focus, and a plain label never has it. Moving through the options therefore announces the captions alone, although the explanation is what tells the three tab-separated formats apart. `optMdc` is worse off, because it is added to the layout with no explanation at all, even though the joiner check box is greyed while it is checked.

For the focus, I set it in `Ask` immediately before `exec()`, on the option that is checked. Doing it in the constructor would not help, since the constructor runs once and the problem only appears from the second opening on. Calling `setFocus()` on a widget of a hidden window is fine in Qt: the widget becomes the window's focus widget and receives the focus when the window is activated. From a radio button, Enter is passed on to the dialog, which presses its default button, Export.

There are two alternatives I reject. Turning auto-default off for Cancel would mean that a user who tabs to Cancel and presses Enter exports instead, which is a worse surprise. Focusing the Export button would make Enter work, but a keyboard user would then have to move back to reach the choices the window exists to ask about. The checked option serves both uses: Enter accepts the choices as they are, and the arrow keys change them.

To find that option I add a small helper, `CheckedOption`, next to the other helpers. It looks at `optAnki`, `optPlain` and `optMdc` and falls back to `optSpreadsheet`. This is the rule `Ask` already applies when it chooses the format, where `ExportFormat::Tsv` is what remains. I therefore let the format selection compare against the same helper's result, so that the focused option and the exported format cannot follow different rules. The helper only reads public members of `ExportWindow`, so the header does not have to change.

For the explanations, I replace `Option` with `AddOption`, which takes the caption and the explanation together. It creates the radio button, sets the explanation as its accessible description, and puts both the button and its `Note` into the layout. I could instead add a `setAccessibleDescription` call after each option, but then every text would appear twice in the constructor and the two copies could drift apart. With the explanation as a parameter, a further option cannot easily be added without one, which is how `optMdc` came to differ from its neighbours.

`optMdc` needs a new text. It says that each word gets one line, that the signs are grouped by -, : and *, and that the choice of joiners does not apply. The first part matches how the export describes that format, and the last part accounts for the greyed check box. This is the one visible addition to the window, which grows by the height of that explanation. The three existing texts keep their exact wording, so existing translations of them should still match even though the literals are wrapped differently.

As a first example, take a fresh window in which the user clicks Cancel and opens it again. With the present lines, the focus is on Cancel, Enter rejects the dialog and `Ask` returns `nullopt`. With the new lines, the focus is on `optSpreadsheet`, Enter presses Export, and `Ask` returns a copy of `base` with `ExportFormat::Tsv` and the joining taken from `chkJoiners`. If `optPlain` was checked before the Cancel, that option has the focus instead and Enter gives `ExportFormat::TsvPlain`.

As a second example, take the accessible description of `optPlain`. It is an empty string at present. Afterwards it is the sentence about text without quotes, the same one the label under the option shows. For `optMdc` it also goes from empty to the new explanation, and a label with that text now stands below the option.

A few edge cases need a thought. Giving a radio button the focus from code does not check it, so setting the focus leaves the choices alone. On the first opening `optSpreadsheet` is checked and gets the focus. The radio buttons are still created in the same order with the same parent, since `AddOption` takes the parent from the layout, so both their mutual exclusion and their place in the tab order hold. `joining` is still read for every format, including Manuel de Codage.

A test should cancel `Ask` with the focus on the Cancel button, call it again, and check that the window's `focusWidget()` is the checked option and that Enter yields a result. It should repeat this with an option other than the first one checked. A further check should require a non-empty `accessibleDescription()` on all four options, and the four formats should each still come back from `Ask` for their option.

@@ -17,11 +17,6 @@
 // choices once; Ask runs the window modally and reads the buttons only after Export, so the
 // choices last as long as the window object does. FileKindOf is separate from the window and gives
 // the file filter and extension that go with the chosen format.
-QRadioButton* Option(const char* name, const QString& caption, QWidget* parent) {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    return option;
-}
 
 // A line of explanation under an option, indented like the option's text.
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -31,6 +26,28 @@
     // Disabled for the greyed look alone; the label has no input to lose.
     note->setEnabled(false);
     return note;
+}
+
+// Adds an option and the explanation under it to the layout of the options' box. The option has
+// the explanation as its accessible description too: a screen reader speaks of the widget with
+// the focus, and the label never has the focus.
+QRadioButton* AddOption(const char* name, const QString& caption, const QString& explanation,
+                        QVBoxLayout* layout) {
+    QWidget* box = layout->parentWidget();
+    auto* option = new QRadioButton(caption, box);
+    option->setObjectName(name);
+    option->setAccessibleDescription(explanation);
+    layout->addWidget(option);
+    layout->addWidget(Note(explanation, box));
+    return option;
+}
+
+// The option that is checked: the spreadsheet option when none of the other three is.
+QRadioButton* CheckedOption(const ExportWindow& window) {
+    for (QRadioButton* option : {window.optAnki, window.optPlain, window.optMdc})
+        if (option->isChecked())
+            return option;
+    return window.optSpreadsheet;
 }
 
 } // namespace
@@ -44,24 +61,22 @@
     auto* purpose = new QGroupBox(tr("Export for"), this);
     purpose->setObjectName("fraPurpose");
     auto* purposeLayout = new QVBoxLayout(purpose);
-    optSpreadsheet =
-        Option("optSpreadsheet", tr("&Spreadsheets (LibreOffice Calc, Excel)"), purpose);
-    optAnki = Option("optAnki", tr("&Anki"), purpose);
-    optPlain = Option("optPlain", tr("&Other programs, cells as they are"), purpose);
-    optMdc = Option("optMdc", tr("&Hieroglyph editors (Manuel de Codage text)"), purpose);
-    purposeLayout->addWidget(optSpreadsheet);
-    purposeLayout->addWidget(Note(tr("Tab-separated text. A cell that would start a formula "
-                                     "(=, +, -, @) begins with an apostrophe."),
-                                  purpose));
-    purposeLayout->addWidget(optAnki);
-    purposeLayout->addWidget(Note(tr("Tab-separated text with the lines Anki reads: its note "
-                                     "type \"Glyphora\", the deck and the columns."),
-                                  purpose));
-    purposeLayout->addWidget(optPlain);
-    purposeLayout->addWidget(Note(tr("Tab-separated text without quotes; a tab, a line break "
-                                     "and a backslash are written \\t, \\n and \\\\."),
-                                  purpose));
-    purposeLayout->addWidget(optMdc);
+    optSpreadsheet = AddOption("optSpreadsheet", tr("&Spreadsheets (LibreOffice Calc, Excel)"),
+                               tr("Tab-separated text. A cell that would start a formula "
+                                  "(=, +, -, @) begins with an apostrophe."),
+                               purposeLayout);
+    optAnki = AddOption("optAnki", tr("&Anki"),
+                        tr("Tab-separated text with the lines Anki reads: its note "
+                           "type \"Glyphora\", the deck and the columns."),
+                        purposeLayout);
+    optPlain = AddOption("optPlain", tr("&Other programs, cells as they are"),
+                         tr("Tab-separated text without quotes; a tab, a line break "
+                            "and a backslash are written \\t, \\n and \\\\."),
+                         purposeLayout);
+    optMdc = AddOption("optMdc", tr("&Hieroglyph editors (Manuel de Codage text)"),
+                       tr("One line for each word, its signs grouped by -, : and *. The choice "
+                          "of joiners does not apply."),
+                       purposeLayout);
     // With one option checked from the start, there is always a format to export.
     optSpreadsheet->setChecked(true);
 
@@ -93,17 +108,20 @@
 }
 
 std::optional<ExportOptions> ExportWindow::Ask(const ExportOptions& base) {
+    // Between two exports the window is only hidden and keeps its focus widget. After a click on
+    // Cancel that can be the Cancel button, where Enter would cancel again; from an option, Enter
+    // goes to the default button, Export.
+    CheckedOption(*this)->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // Starts from a copy of `base`, so that every option this window does not ask about reaches
     // the export unchanged.
     ExportOptions chosen = base;
-    // Tsv is what remains when none of the other three is checked, which is the spreadsheet
-    // option.
-    chosen.format = optAnki->isChecked()    ? ExportFormat::Anki
-                    : optPlain->isChecked() ? ExportFormat::TsvPlain
-                    : optMdc->isChecked()   ? ExportFormat::Mdc
-                                            : ExportFormat::Tsv;
+    const QRadioButton* option = CheckedOption(*this);
+    chosen.format = option == optAnki    ? ExportFormat::Anki
+                    : option == optPlain ? ExportFormat::TsvPlain
+                    : option == optMdc   ? ExportFormat::Mdc
+                                         : ExportFormat::Tsv;
     // Read for every format. With Manuel de Codage the check box is greyed but keeps its tick, so
     // `joining` is still filled in from it.
     chosen.joining = chkJoiners->isChecked() ? GroupJoining::Joiners : GroupJoining::Blanks;
